The dialog tests hardly check what the origin line shows once an origin is too long for it. The controls, markup and Russian consent tests use origins shown whole, and the picture test compares just the name given to screen readers. A mistake in shortening an origin could therefore hide the site's own domain unnoticed.

Please have the PIN and consent dialog tests cover the font size on both sides of each length step, an origin cut on the left, one that needs a smaller font and one that takes two lines. The existing origin checks should also confirm that the shown text fits its line.

The origin line tells the user which site is asking for a signature or for certificates. The dialogs take the whole origin from the model and let `fitOrigin` decide what the label shows. That function follows a fixed order: the whole text if it fits, then a cut on the left, then a smaller font, then two lines. The tests should show that both dialogs really display the outcome of that order.

Today the origin checks stop at the first step. The controls test compares `originLabel` with `example.com`, the markup test compares it with `<b>evil</b>.example`, and the Russian consent test uses a host of 31 `x` characters and expects it in full. In all three the expected text is the whole origin, so none of them would notice a wrong cut, a font that fails to shrink or a missing second line.

The picture test does run dialogs for other origins, but the check beside the screen grab reads just the label's `accessibleName`. That name is the whole origin however the line is cut, so it says nothing about the visible text. A person or a later reading of the picture may catch a fault there, but that probably depends on a display, and an ordinary assertion is quicker to understand when it fails.

I start with one helper, `expectOriginLine`, which holds what must be true of the line for any origin. Each shown line fits the label's width in the label's own font, the font is no smaller than the dialog font, and there are at most two lines. After the line break and a leading ellipsis are taken out, what remains must be a non-empty end of the whole origin. If there is no ellipsis, it must be the whole origin.

The same helper checks the accessible name of the label and the start of the dialog's description, because both must carry the whole origin even when the line does not. It returns the shown text, so the three existing comparisons keep their exact expected strings and gain the width and font checks. In the picture test I leave the `accessibleName` comparison as it is and call the helper after it.

For the length steps I use hosts of 25, 26, 30 and 31 characters, the values on either side of each change in the model's factor. With a dialog font of 13 pixels, 25 characters give a factor of 2.0 and a size of 26, 26 and 30 characters give 1.8 and a size of 23, and 31 characters give 1.5 and a size of 19. The sizes are truncated, so the test truncates in the same way.

Those hosts consist of the letter `i`. A host of wide letters at the upper end of a step might not fit, and then the test would measure the fitting rule instead of the length rule. With narrow letters the whole host stays on the line, and the test also compares the shown text with the host, so a cut there would be reported as such.

For the left cut I use two labels of 60 `x` characters in front of `attacker.example`. The whole origin is 138 characters long, far more than the line should hold even at the smallest factor, while the registrable domain is only 16 characters. I expect an ellipsis at the start, the domain still present, no line break, and the font still at 1.5 times the dialog font. If the dialog wrongly showed the first characters and dropped the end, the picture test's name comparison would still pass, whereas `expectOriginLine` fails because the remainder is not an end of the origin.

The rule also says that the cut takes as little as the line needs. I check this by putting one more `x` between the ellipsis and the shown tail and measuring again, and the result must be wider than the label. Without this, a dialog that showed only `…attacker.example` would pass even though there was room for more of the host.

The smaller font and the two lines are harder to reach with fixed strings, because the label's width follows the dialog font's metrics and differs between machines. I considered reusing one long literal host for both, but whether it shrinks or wraps would then depend on the installed font. Instead I run the dialog once with a short origin, measure the label, and build hosts that fill a chosen share of its width in the dialog font.

At a share of 0.9 the host fits in the dialog font but not at the starting size, which is at least about 1.4 times larger. If the line is 400 pixels wide, the host takes at most 360 pixels in the dialog font and roughly 500 at the starting size. I therefore expect the whole host on the line, in a size below the starting one. At a share of 1.4 the same line would need up to 560 pixels, so even the dialog font is too large for one line, and I expect exactly one line break and the dialog font's size.

These two hosts are a single name followed by `.example`, so the whole host is also the part that must not be cut. This keeps the left cut from being a valid answer and forces the rule on to its later steps. In the case of two lines I do not state where the break falls, because the rule lets the first line be cut if it must be. The helper still requires the joined lines to be an end of the host.

I prefer to check the properties of the shown text rather than call `originline::fit` again in the test and compare the results. Such a comparison would repeat the dialog's own calculation, and it would need the exact width that the dialog passes in. The properties state what the user must be able to see, and they hold for both dialogs.

Both fixtures get a `runOrigin` member that puts `https://` in front of a host, runs the dialog, lets the caller look at it and then rejects it. The three groups of expectations take that member as a parameter, so the PIN and consent dialogs are held to the same rules without two copies of them. The change stays within the tests, the dialogs behave as before, and a failure message for a bad line contains the origin concerned.

@@ -1,7 +1,8 @@
 // The Qt PIN and consent dialogs, run modally offscreen: what the controls
 // show, their fonts and colours, the digits-only PIN field, OK enabling, the
 // keys and buttons that end the dialogs, the quiet second, what screen
-// readers get, the layout at any text size, and a picture of each dialog in
+// readers get, how the origin line fits short and long origins, the layout
+// at any text size, and a picture of each dialog in
 // each language for a person to look at.
 #include "dialogmodel.h"
 #include "modelviews.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +142,139 @@
 std::string accessible(QWidget *widget, QAccessible::Text what)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(what).toStdString();
+}
+
+// What stands in front of an origin that was cut on the left.
+const std::string ellipsis = "…";
+
+// The real pixel size of the dialog's ordinary lines, below which the origin line never goes. The
+// warning has that size in both dialogs.
+int dialogFontSize(QWidget &dialog)
+{
+    return QFontInfo(child<QLabel>(dialog, "warningLabel")->font()).pixelSize();
+}
+
+// The width of one line of text in the label's font at the given pixel size.
+int widthIn(QLabel *label, const std::string &line, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(line));
+}
+
+// What holds for the origin line whatever the origin: it fits its label, it shows the origin whole
+// or cut on the left, and screen readers get all of it. `whole` is the origin without "https://".
+// Returns the text on screen.
+std::string expectOriginLine(QDialog &dialog, const std::string &whole)
+{
+    auto *label = child<QLabel>(dialog, "originLabel");
+    const std::string shown = text(dialog, "originLabel");
+    const int size = label->font().pixelSize();
+    EXPECT_GE(size, dialogFontSize(dialog)) << whole;
+
+    const QStringList lines = QString::fromStdString(shown).split(QLatin1Char('\n'));
+    EXPECT_LE(lines.size(), 2) << whole;
+    // The lines put together again, to be compared with the origin.
+    std::string rest;
+    for (const QString &line : lines) {
+        EXPECT_LE(widthIn(label, line.toStdString(), size), label->width()) << whole;
+        rest += line.toStdString();
+    }
+    // Without an ellipsis nothing may be missing; with one, only the beginning may be.
+    if (rest.rfind(ellipsis, 0) == 0)
+        rest.erase(0, ellipsis.size());
+    else
+        EXPECT_EQ(rest, whole);
+    EXPECT_FALSE(rest.empty()) << whole;
+    EXPECT_TRUE(rest.size() <= whole.size() &&
+                whole.compare(whole.size() - rest.size(), std::string::npos, rest) == 0)
+        << shown << " is not the end of " << whole;
+
+    EXPECT_EQ(accessible(label, QAccessible::Name), whole);
+    EXPECT_EQ(accessible(&dialog, QAccessible::Description).rfind(whole + "\n", 0), 0u) << whole;
+    return shown;
+}
+
+// Runs one of the dialogs for the origin "https://" + host, lets `act` look at it and ends it.
+using RunOrigin =
+    std::function<void(const std::string &host, const std::function<void(QDialog &)> &act)>;
+
+// The font's size goes down after 25 and after 30 characters.
+void expectFontSteps(const RunOrigin &run)
+{
+    const struct {
+        size_t length;
+        double factor;
+    } steps[] = {{25, 2.0}, {26, 1.8}, {30, 1.8}, {31, 1.5}};
+    for (const auto &step : steps) {
+        // Narrow letters, so that every host fits whole and only its length decides the size.
+        const std::string host(step.length, 'i');
+        run(host, [&](QDialog &d) {
+            EXPECT_EQ(expectOriginLine(d, host), host);
+            EXPECT_EQ(child<QLabel>(d, "originLabel")->font().pixelSize(),
+                      static_cast<int>(dialogFontSize(d) * step.factor))
+                << step.length << " characters";
+        });
+    }
+}
+
+// A long host before a short registrable domain is cut on the left, and no more than it must be.
+void expectCutOnTheLeft(const RunOrigin &run)
+{
+    const std::string name(60, 'x');
+    const std::string domain = "attacker.example";
+    const std::string host = name + "." + name + "." + domain;
+    run(host, [&](QDialog &d) {
+        auto *origin = child<QLabel>(d, "originLabel");
+        const std::string shown = expectOriginLine(d, host);
+        EXPECT_EQ(shown.rfind(ellipsis, 0), 0u) << shown;
+        EXPECT_NE(shown.find(domain), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        // The domain has room at the starting size, so the font does not shrink.
+        const int size = origin->font().pixelSize();
+        EXPECT_EQ(size, static_cast<int>(dialogFontSize(d) * 1.5));
+        // One more letter of the host would not have fitted.
+        if (shown.rfind(ellipsis, 0) == 0)
+            EXPECT_GT(widthIn(origin, ellipsis + "x" + shown.substr(ellipsis.size()), size),
+                      origin->width());
+    });
+}
+
+// A host that is all registrable domain, as long as `share` of the origin line's width allows in
+// the dialog font's size.
+std::string domainFilling(QDialog &dialog, double share)
+{
+    auto *label = child<QLabel>(dialog, "originLabel");
+    const int size = dialogFontSize(dialog);
+    std::string host = ".example";
+    while (widthIn(label, "x" + host, size) <= share * label->width()) host.insert(0, "x");
+    return host;
+}
+
+// A registrable domain too wide for the line is not cut: it gets a smaller font, and two lines
+// where even the dialog font is too large.
+void expectSmallerFontThenTwoLines(const RunOrigin &run)
+{
+    // The width of the line depends on the dialog font, so the hosts are made to measure.
+    std::string narrow, wide;
+    run("example.com", [&](QDialog &d) {
+        narrow = domainFilling(d, 0.9);
+        wide = domainFilling(d, 1.4);
+    });
+    run(narrow, [&](QDialog &d) {
+        EXPECT_EQ(expectOriginLine(d, narrow), narrow);
+        EXPECT_LT(child<QLabel>(d, "originLabel")->font().pixelSize(),
+                  static_cast<int>(dialogFontSize(d) * dialogtext::originFontFactor(narrow)));
+    });
+    run(wide, [&](QDialog &d) {
+        const std::string shown = expectOriginLine(d, wide);
+        // One line break, with text on both sides of it.
+        const size_t lineBreak = shown.find('\n');
+        EXPECT_NE(lineBreak, std::string::npos) << shown;
+        EXPECT_NE(lineBreak, 0u) << shown;
+        EXPECT_NE(lineBreak, shown.size() - 1) << shown;
+        EXPECT_EQ(child<QLabel>(d, "originLabel")->font().pixelSize(), dialogFontSize(d));
+    });
 }
 
 // SetUp gives English and a complete signing input; each test changes input before run(), and
@@ -184,6 +319,15 @@
     QuorvantaPinView view{};
     // Not reset between runs here; WaysToEndTheDialog resets it before each case.
     PinSink sink;
+    // Changes only the origin of the input.
+    const RunOrigin runOrigin = [this](const std::string &host,
+                                       const std::function<void(QDialog &)> &act) {
+        input.origin = "https://" + host;
+        run([&](quorvanta::PinDialog &d) {
+            act(d);
+            d.reject();
+        });
+    };
 };
 
 TEST_F(PinDialogTest, ControlsShowTheModel)
@@ -193,7 +337,7 @@
     input.wrongPin = true;
     run([&](quorvanta::PinDialog &d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Signature required");
-        EXPECT_EQ(text(d, "originLabel"), "example.com");
+        EXPECT_EQ(expectOriginLine(d, "example.com"), "example.com");
         EXPECT_EQ(text(d, "holderNameLabel"), "ANNA BERZINA");
         EXPECT_EQ(text(d, "personalCodeLabel"), "PNOLV-010190-12345");
         EXPECT_EQ(text(d, "validityLabel"), "The certificate is valid until: 31.12.2027");
@@ -267,7 +411,7 @@
         EXPECT_GE(contrast(child<QLabel>(d, "warningLabel")), 4.5);
         EXPECT_EQ(child<QLabel>(d, "originLabel")->textFormat(), Qt::PlainText);
         // Plain text keeps the tags visible after the scheme is dropped, not rendered as bold.
-        EXPECT_EQ(text(d, "originLabel"), "<b>evil</b>.example");
+        EXPECT_EQ(expectOriginLine(d, "<b>evil</b>.example"), "<b>evil</b>.example");
         // The entity "&amp;" reaches screen readers as typed, not turned into "&".
         EXPECT_EQ(accessible(child<QLabel>(d, "holderNameLabel"), QAccessible::Name), "<i>ANNA</i> &amp; B");
         EXPECT_NE(accessible(&d, QAccessible::Description).find("\n<i>ANNA</i> &amp; B\n"), std::string::npos);
@@ -451,6 +595,12 @@
     }
 }
 
+TEST_F(PinDialogTest, OriginFontFollowsTheLength) { expectFontSteps(runOrigin); }
+
+TEST_F(PinDialogTest, LongOriginIsCutOnTheLeft) { expectCutOnTheLeft(runOrigin); }
+
+TEST_F(PinDialogTest, WideDomainGetsASmallerFontThenTwoLines) { expectSmallerFontThenTwoLines(runOrigin); }
+
 TEST_F(PinDialogTest, LockedPinCanOnlyBeCancelled)
 {
     // No tries left locks the PIN entry.
@@ -486,6 +636,13 @@
     }
     std::unique_ptr<ConsentDialogModel> model;
     QuorvantaConsentView view{};
+    const RunOrigin runOrigin = [this](const std::string &host,
+                                       const std::function<void(QDialog &)> &act) {
+        run("https://" + host, [&](QDialog &d) {
+            act(d);
+            d.reject();
+        });
+    };
 };
 
 TEST_F(ConsentDialogTest, KeysAndButtonsAfterAQuietSecond)
@@ -550,7 +707,7 @@
         EXPECT_EQ(text(d, "confirmButton"), "Подтверждать");
         EXPECT_EQ(text(d, "cancelButton"), "Отменить");
         // The origin shows in full, without its scheme.
-        EXPECT_EQ(text(d, "originLabel"), host);
+        EXPECT_EQ(expectOriginLine(d, host), host);
         auto *origin = child<QLabel>(d, "originLabel");
         auto *warning = child<QLabel>(d, "warningLabel");
         EXPECT_TRUE(origin->font().bold());
@@ -565,6 +722,12 @@
         d.reject();
     });
 }
+
+TEST_F(ConsentDialogTest, OriginFontFollowsTheLength) { expectFontSteps(runOrigin); }
+
+TEST_F(ConsentDialogTest, LongOriginIsCutOnTheLeft) { expectCutOnTheLeft(runOrigin); }
+
+TEST_F(ConsentDialogTest, WideDomainGetsASmallerFontThenTwoLines) { expectSmallerFontThenTwoLines(runOrigin); }
 
 // Every control inside the dialog and off the others, and every text with
 // the room it needs. ctest runs this again at twice the font resolution,
@@ -724,6 +887,8 @@
             // Screen readers get the whole origin, however it is cut on screen.
             EXPECT_EQ(child<QLabel>(*dialog, "originLabel")->accessibleName().toStdString(),
                       consentModel.origin);
+            // What the picture shows of it is the whole origin or its end, within the line.
+            expectOriginLine(*dialog, consentModel.origin);
             // Grabs the window's area from the screen it is on, so the picture is what is really
             // drawn.
             const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
